When the SQL bridge tests that post calls without waiting fail, they say little about the cause: a timeout gives no count of arrived answers, and some refusals lose their error text. Failures there should show what arrived, so that ordering and closing bugs can be diagnosed.

Both tests post calls back to back, wait with wait_answers and then inspect the recorded answers. wait_answers returns a bool, so a timeout prints only that the expression was false. A bridge that never answered looks the same as one that dropped the last call. The failure message can read answers().size() - before, which separates the two: 0 of 201 points to a stalled bridge, while 200 of 201 points to a single missing answer.

The value_or(nullptr) comparisons also hide the cause. If the closing select is refused, the present check compares null with [{"n":200}] and drops the rejection text. The close answer has the same problem, and the insert before it is checked with has_value alone. I attach ombrix::test::shown to these three checks, because it renders either a value or "error: " followed by the rejection. A refused select then still fails against null, but the message carries its reason. I keep the comparisons themselves, so what passes today does not change.

The loop over the inserts needs more care. If the select overtakes an insert, some answer holds an array such as [{"n":57}], and reading "lastInsertId" from it throws a JSON type error that does not say which answer was wrong. A SCOPED_TRACE with the position and a.name covers ordinary assertion failures, but it is gone once an exception leaves the loop. I therefore also assert is_object() before the member is read. The array then produces a normal failure that prints the array, its position and the command it answers. This cannot reject a correct insert answer, since the existing lookup by key already needs an object.

The count is read after the wait has given up, so a late answer may be included. The message therefore states how many arrived and does not claim that "only" so many did. The messages are built only when a check fails; the trace is built on every pass of the loop, which is cheap for 200 answers.

@@ -258,17 +258,23 @@
   app_->host->call_from("main", "plugin:sql|select",
                         {{"db", kDb}, {"query", "SELECT COUNT(*) AS n FROM messages"}, {"values", Json::array()}});
   // One answer for each insert and one for the closing select.
-  ASSERT_TRUE(app_->host->wait_answers(before + kCount + 1));
+  ASSERT_TRUE(app_->host->wait_answers(before + kCount + 1))
+      << app_->host->answers().size() - before << " of " << kCount + 1 << " answers arrived";
   auto answers = app_->host->answers();
   for (int i = 0; i < kCount; ++i) {
     const auto& a = answers[before + static_cast<std::size_t>(i)];
+    // Names the command too: a select among these answers has overtaken an insert.
+    SCOPED_TRACE(fmt::format("answer {} of {}, to {}", i + 1, kCount + 1, a.name));
     ASSERT_TRUE(a.outcome.has_value()) << a.outcome.error();
+    // Looking up a key in a select's array would throw, and the trace would be lost with it.
+    ASSERT_TRUE(a.outcome->is_object()) << a.outcome->dump();
     // The table was empty, so the rows get ids 1, 2, 3 in the order they are inserted. Answer i
     // carrying id i + 1 shows that both execution and answers follow the order of sending.
     EXPECT_EQ((*a.outcome)["lastInsertId"], i + 1);
   }
   // The select was sent last and counts all 200 rows, so it did not overtake an insert.
-  EXPECT_EQ(answers.back().outcome.value_or(nullptr), Json::parse(R"([{"n":200}])"));
+  EXPECT_EQ(answers.back().outcome.value_or(nullptr), Json::parse(R"([{"n":200}])"))
+      << ombrix::test::shown(answers.back().outcome);
   // The last message inserted decides the conversation's time.
   EXPECT_EQ(select("SELECT updated_at FROM conversations"), Json::parse(R"([{"updated_at":199}])"));
 }
@@ -282,10 +288,11 @@
                          {"values", Json::array()}});
   // Sent while the insert may still be pending; close has to let it finish and not drop it.
   app_->host->call_from("main", "plugin:sql|close", {{"db", kDb}});
-  ASSERT_TRUE(app_->host->wait_answers(before + 2));
+  ASSERT_TRUE(app_->host->wait_answers(before + 2))
+      << app_->host->answers().size() - before << " of 2 answers arrived";
   auto answers = app_->host->answers();
-  EXPECT_TRUE(answers[before].outcome.has_value());
-  EXPECT_EQ(answers[before + 1].outcome.value_or(nullptr), true);
+  EXPECT_TRUE(answers[before].outcome.has_value()) << ombrix::test::shown(answers[before].outcome);
+  EXPECT_EQ(answers[before + 1].outcome.value_or(nullptr), true) << ombrix::test::shown(answers[before + 1].outcome);
 
   // After close the bridge does not reopen the database by itself: statements fail until load is
   // called, and a second close is an error too.
